`write-config` and `restore` end with a plain success message, even when part of the file never reached the unit. A line whose name is misspelled, or whose value the program does not take, is dropped without a word, and nothing tells the user which settings the save really altered.

Both commands should warn about such dropped lines. After the configuration is written they should also list each setting that now differs, with its old and new value, for a person and in the JSON output. Exit statuses, messages and what gets written stay as they are, and `defaults` keeps its present output.

`write_config` parses the file, counts the lines whose key is in `config_key_table`, and refuses the file only when that count is 0. After that it loads the unit's configuration into the controls, calls `apply_config_file` and goes on to `save_to_unit`. `restore` does the same with the text of a backup, only without the count.

The weak point is the call to `apply_config_file`. It is documented to skip unknown keys, values that are not valid text and option numbers outside the control's list, and it returns the number of lines it applied. Both commands throw that number away. One good line is therefore enough for a file to pass, and everything else in it can be lost silently.

Take a file with the two lines `operatingmode=2` and `canlevel =5`, written to a unit that holds operating mode 3 and CAN level 3. The parser takes everything before the first `=` as the key, so the second key is `canlevel ` with a trailing blank, which matches nothing in the table. Today the known count is 1, the operating mode is applied, the CAN level stays at 3, and the run can finish with the ordinary saved message. The report does show a CAN level of 3, but nothing connects that to the file.

With the new behaviour the same run carries a warning that names `'canlevel '`, quoted so that the blank can be seen. Provided 2 is a valid position for that unit, the report also says that one setting was applied and that there is one change, `operatingmode` from 3 to 2. The exit status and the final message are the same as before.

A line with a known key and a bad value needs separate treatment, because the key table cannot reveal it. If a file has three known lines and `apply_config_file` returns 2, one value was refused, and the warning says 1 of 3. I give the count and not the name, because the function reports only a number. Repeating its validity rules here would create a second copy that could drift from the first.

I considered applying the lines one at a time to find the refused one. That does not work cleanly, because a `carnumber` line selects its model for the file's CAN level only once all lines are in. Splitting the call could select a different vehicle, and a report must not change what gets written. The lines therefore still go through a single call.

For the list of changes I compare two whole configurations rather than walking through the file's lines. `config_text_of` gives the controls in the form of the configuration file without making any value the loaded one, and `save_to_unit` already uses it for the text it is about to write. Taking the same text right after the load, before the file's lines go in, gives the other side of the comparison.

This comparison also catches side effects. A new CAN level typed into its entry selects a vehicle, so a file that names only `canlevel` can move `carnumber` as well. A list built from the file's lines would miss that, whereas the comparison of both texts shows it. It also leaves out the lines of a complete file that merely repeat what the unit already holds.

The values are compared as text in their file form. Option settings therefore appear as positions, and the supply voltage appears as its selector with the voltage text behind it when that applies. A number spelled differently, such as `03` against `3`, counts as a change, because the entry takes the text unchanged. I accept that, since the output then matches what the user sees in a configuration file.

The changes belong in the report only when the write has gone through. `Saved`, `Declined` and `ChangeFirmware` all mean that the configuration was written, so the list is added for these three results, even if a firmware change that follows fails. The refusals write nothing. After `WriteError` the earlier blocks stay written, but nothing tells this code which settings they held, so a full list would be a false claim.

`defaults` also ends in `save_to_unit`, but it loads the built-in image and never reads the unit, so there is no earlier configuration to compare with. I leave the stored text empty in that case and skip the list. Reading the unit first only for the report would add traffic, and it would add a way to fail to a command that today does not depend on that read.

The load, the earlier text, the call to `apply_config_file` and the warnings are the same for a file and a backup, so they go into one member function that both commands call after `make_controls`. It returns the same `ReadError` with the load's last message when the load fails. `restore` gains from the warnings too, because a backup can come from another bench, whose program may know settings that this one does not.

For a caller, the JSON object gains the number of applied settings and an array of changes, each with its key, old value and new value. The remarks about dropped lines use the existing warnings, which do not change the outcome. A person sees a count followed by one line per change, and a count of 0 says plainly that the unit already held all of it. An empty value is shown as `-`, as other missing values in this report are.

Tests should pin down a few cases. A file with one misspelled key and one good line should succeed with exactly one new warning and only the good line's change. A known key with an option number outside its list should give the counted warning and no change for that key. Writing a file just read from the same unit should give an empty array and no warning about lines. A refused CAN level should give no change list at all, and neither should `defaults`.

@@ -55,6 +55,63 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// Whether `key` names a setting of the configuration file.
+bool known_config_key(const std::string& key)
+{
+    for (const ConfigKey& entry : config_key_table)
+        if (key == entry.key)
+            return true;
+    return false;
+}
+
+// How many of the lines name a setting.
+int known_line_count(const std::vector<ConfigLine>& lines)
+{
+    int known = 0;
+    for (const ConfigLine& line : lines)
+        if (known_config_key(line.key))
+            ++known;
+    return known;
+}
+
+// The keys that name no setting, quoted and separated by commas; empty when
+// every line names one.
+std::string unknown_key_list(const std::vector<ConfigLine>& lines)
+{
+    std::string names;
+    for (const ConfigLine& line : lines) {
+        if (known_config_key(line.key))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + entry_safe_text(line.key) + "'";
+    }
+    return names;
+}
+
+// A setting whose value differs between two configurations.
+struct CliConfigChange {
+    std::string key;
+    std::string from;
+    std::string to;
+};
+
+// What differs between two configuration texts, in the order of the second.
+std::vector<CliConfigChange> config_changes(const std::string& before, const std::string& after)
+{
+    const std::vector<ConfigLine> old_lines = parse_config_file(before);
+    std::vector<CliConfigChange> changes;
+    for (const ConfigLine& line : parse_config_file(after)) {
+        std::string from;
+        for (const ConfigLine& old_line : old_lines)
+            if (old_line.key == line.key)
+                from = old_line.value;
+        if (from != line.value)
+            changes.push_back({line.key, from, line.value});
+    }
+    return changes;
+}
+
 // The run of one command: the link, the unit, the report.
 class Run {
 public:
@@ -88,6 +145,11 @@
 
     // Controls for the identified unit, with the load and save flows over them.
     void make_controls();
+    // The unit's configuration into the controls, then the lines of a file
+    // or backup over it; warns of the lines that were skipped.
+    CliExit take_config(const std::vector<ConfigLine>& lines);
+    // The settings that the written configuration changed in the unit.
+    void report_changes();
     // The Save button with the variant question answered by --variant.
     CliExit save_to_unit();
     // The catalogue's file for `level` found and checked before anything
@@ -126,6 +188,8 @@
     std::string save_file_;
     std::string save_action_ = "save";
     bool save_recorded_ = false;
+    // The unit's configuration before the save; empty when it was not read.
+    std::string unit_text_;
 
     std::unique_ptr<ValueControls> controls_;
     std::unique_ptr<ConfigIo> io_;
@@ -278,6 +342,44 @@
     return CliExit::Ok;
 }
 
+CliExit Run::take_config(const std::vector<ConfigLine>& lines)
+{
+    // As in the window: the unit's configuration is on the pages once it is
+    // identified; the lines then replace what they name.
+    if (!io_->load_configuration(LoadSilent))
+        return fail(CliExit::ReadError, last_of(messages_));
+    unit_text_ = config_text_of(*controls_);
+    const int applied = apply_config_file(lines, *controls_, facts_.firmware_version);
+    report_.add("settings_applied", json_number(applied));
+    const std::string unknown = unknown_key_list(lines);
+    if (!unknown.empty())
+        report_.warn(
+            format_text("Lines with an unknown setting name were skipped: %s.", {unknown}));
+    const int known = known_line_count(lines);
+    if (applied < known)
+        report_.warn(format_text(
+            "%d of %d settings have a value this program does not take and were skipped.",
+            {known - applied, known}));
+    return CliExit::Ok;
+}
+
+void Run::report_changes()
+{
+    // The defaults are written over a configuration that was not read.
+    if (unit_text_.empty())
+        return;
+    const std::vector<CliConfigChange> changes = config_changes(unit_text_, save_text_);
+    std::vector<JsonValue> items;
+    for (const CliConfigChange& change : changes)
+        items.push_back(json_object({{"key", json_string(change.key)},
+                                     {"from", json_string(change.from)},
+                                     {"to", json_string(change.to)}}));
+    report_.add("changes", json_array(items), "Changes", std::to_string(changes.size()));
+    const auto shown = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
+    for (const CliConfigChange& change : changes)
+        report_.add_line("Changed " + change.key, shown(change.from) + " -> " + shown(change.to));
+}
+
 CliExit Run::write_config()
 {
     // The file first: a file that cannot be used needs no unit.
@@ -288,22 +390,14 @@
     if (!bytes)
         return fail(CliExit::InvalidFile, last_of(file_messages));
     const std::vector<ConfigLine> lines = parse_config_file(*bytes);
-    int known = 0;
-    for (const ConfigLine& line : lines)
-        for (const ConfigKey& key : config_key_table)
-            if (line.key == key.key)
-                ++known;
-    if (known == 0)
+    if (known_line_count(lines) == 0)
         return fail(CliExit::InvalidFile, ui_text(TXT_FILE_CORRUPTED));
 
     if (const CliExit exit = connect(false); exit != CliExit::Ok)
         return exit;
     make_controls();
-    // As in the window: the unit's configuration is on the pages once it is
-    // identified; the file's lines then replace what they name.
-    if (!io_->load_configuration(LoadSilent))
-        return fail(CliExit::ReadError, last_of(messages_));
-    apply_config_file(lines, *controls_, facts_.firmware_version);
+    if (const CliExit exit = take_config(lines); exit != CliExit::Ok)
+        return exit;
     save_file_ = o_.file;
     return save_to_unit();
 }
@@ -343,9 +437,8 @@
                                                       : std::string("-"),
                                  std::to_string(o_.serial)}));
     make_controls();
-    if (!io_->load_configuration(LoadSilent))
-        return fail(CliExit::ReadError, last_of(messages_));
-    apply_config_file(parse_config_file(*text), *controls_, facts_.firmware_version);
+    if (const CliExit exit = take_config(parse_config_file(*text)); exit != CliExit::Ok)
+        return exit;
     save_file_ = o_.backup;
     save_action_ = "restore";
     return save_to_unit();
@@ -403,6 +496,10 @@
     const WriteResult result =
         journal ? write_with_journal(*journal, facts_.serial_number, *controls_, write) : write();
     record_save_line(result);
+    // Only a configuration written to its end has changes to tell of.
+    if (result == WriteResult::Saved || result == WriteResult::Declined ||
+        result == WriteResult::ChangeFirmware)
+        report_changes();
     switch (result) {
     case WriteResult::BadLevel:
     case WriteResult::BadIgnoreCode:
